The property tests never check what the settlement has done part-way through a timeline. The start-up replay is checked after everything is over, and the two-second ticks only by their totals at the end. The point lookups are tried at random seconds, so the second in which an interval begins or ends is met by luck.

Please cover settlement passes at arbitrary moments, including those exact seconds. After each pass the gifts, arrivals, departures, empty-box event and snapshot should match the drawn timeline, and repeating the pass should credit nothing more. The lookups should also be tried at the interval ends.

The settlement promises more than these tests ask of it. `SyncManager` says that a pass at moment t credits an arrival for each stay that has begun by t, and a departure with gifts for each stay that has ended by t. It also says that the island comes out the same whether the game runs, sleeps or restarts. The replay test checks this at one point only: it sets the clock past the longest food plus 7300 seconds, calls `syncOnStart`, and compares totals.

The tick test runs through the timeline, but it also compares only at the end. A departure credited one tick early or late, or a snapshot still showing a pet that has gone, would leave those final totals unchanged. The snapshot that `syncFromFate` returns is not compared with anything in either of these two tests.

The lookups have a similar gap. `expectHalfOpenLookups` draws 20 moments between `lo` and `hi` and tests `begin <= t < over` on each. The rule is right, but the interesting seconds are `begin`, `over` and the seconds just before them. If the range is 70,000 seconds wide, 20 draws land on one particular second with a chance of roughly 1 in 3,500. Across many seeds some ends are hit, but no single timeline is really tested there.

Take a stay from 100 to 160. If the lookup used `t <= over`, a random moment of 130 would pass, and so would 200; the mistake shows only at 160. With the interval ends added, the same timeline is always asked about 99, 100, 159 and 160. At 160 an interval returned with `over` equal to 160 fails the `ASSERT_LT` check at once, whatever the random draws give.

I collect those seconds in `turningMoments`, which returns every `begin` and `over` of the places and the box as a set. A set fits because neighbouring intervals on a place share a second, so duplicates disappear and the moments come out in ascending order. The lookup check still makes its 20 draws before looking at anything, so it takes the same number of values from `rng` as it does today on a passing run, and later random choices of the caller do not shift.

For the settlement I need two values to compare: what the timeline owes by t, and what the game has given. Both fit one small struct, `Credits`, which holds the gifts by id and the numbers of arrivals, departures and empty-box events. `creditsDueBy` works from the timeline alone, and `creditsGiven` reads `GiftsData` and the event log from a starting index. The tick test already counts events that way, so the counting moves into the helper and exists once.

The timeline must be copied before the first pass. The settlement removes what is over, and the replay test already expects empty lists afterwards, so computing the amounts due from the live timeline after a pass would lose the stays just settled. A plain `Fate` copy is enough, because all its members are values.

The comparisons in `creditsDueBy` follow the half-open rule. For the stay from 100 to 160 with two gifts, a pass at 99 owes nothing, and passes at 100 and 159 owe one arrival. A pass at 160 owes one arrival, one departure and two gifts. A stay of length zero, with `begin` equal to `over`, owes both its arrival and its departure in the same second, yet no snapshot shows it, because no t satisfies `begin <= t < over`.

The new test picks up to 13 moments for each timeline: 6 random ones, up to 6 sampled from the interval ends, and a last one after everything is over. The set keeps them in time order, which matters because a pass is never made before the last settled instant. Each moment is settled by a direct `syncFromFate`, by `syncBySchedule` or by `syncOnStart`, chosen at random, so the three entry points are mixed within one timeline instead of each having its own test.

After that first pass I compare the credits, then call `syncFromFate` again at the same t. This second call serves two purposes. It gives a snapshot whichever entry point was used before, so I do not need to know which of them stores `CurrentState`. It also shows that a repeated pass credits nothing more, because the credits are compared a second time with the same expected value.

The snapshot check builds the expected `PlaceSnapshot` and `BoxSnapshot` from the copied timeline. A place without a stay at t expects the default value, in which zero means none, so a pet or gift id left behind from a finished stay fails too. I compare with `==` inside `EXPECT_TRUE` and print the timeline on failure, since gtest has no readable printer for these structs.

I considered settling the same seed twice, once in a single replay and once in pieces, and comparing the two results. That would miss any mistake both routes share, and it would say nothing about the moments in between. I also considered adding credit checks across food changes, but what remains of a running stay then depends on how the generator cuts it. I would have to check that rule first, so each timeline here has one food put into the box.

The end checks of the replay test become `expectAllSettled`, and the new test calls it as well: one stay record per stay, all lists and the box empty, and settlement records in time order. The replay test keeps its total of two events per stay plus one for the box, and now also compares arrivals, departures and the empty-box event separately. The new test uses the same seeds and the same food choice as the first 300 timelines of the replay test, so both settle equal timelines by different routes.

In the tick test the expected values move into a `Credits` with `empties` set to 1, and the four comparisons stay, now made by `expectCredits`. Its rule for which stays a tick sees remains as it is. The new test returns at the first failing pass, so the output names one seed and one moment instead of repeating a mismatch through the rest of the timeline.

@@ -1,11 +1,14 @@
 // Properties of the generator over thousands of seeded timelines with the shipped
 // tables: regenerations at random moments (the same second included) and settlement
-// passes in between.
+// passes in between; then what settlement passes credit and show at any moment of a
+// timeline, the very seconds in which its intervals begin and end included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "core/Capture.h"
@@ -93,11 +96,23 @@
   }
 }
 
+// Every second in which an interval of a place or of the box begins or ends.
+std::set<std::int64_t> turningMoments(const Fate& f) {
+  std::set<std::int64_t> turns;
+  for (const auto& list : f.places)
+    for (const PlaceInterval& i : list) turns.insert({i.begin, i.over});
+  for (const FoodInterval& i : f.catbox) turns.insert({i.begin, i.over});
+  return turns;
+}
+
+// Lookups at random moments, at every turning moment and at the second before it.
 void expectHalfOpenLookups(const Fate& f, std::mt19937_64& rng, std::int64_t lo, std::int64_t hi,
                            const std::string& where) {
   std::uniform_int_distribution<std::int64_t> moment(lo, hi);
-  for (int k = 0; k < 20; ++k) {
-    const std::int64_t t = moment(rng);
+  std::set<std::int64_t> moments;
+  for (int k = 0; k < 20; ++k) moments.insert(moment(rng));
+  for (const std::int64_t turn : turningMoments(f)) moments.insert({turn - 1, turn});
+  for (const std::int64_t t : moments) {
     for (int p = 1; p <= PLACE_COUNT; ++p) {
       const PositionItem it = positionItemAt(f, p, t);
       if (it.item) {
@@ -117,6 +132,73 @@
   std::int64_t longest = 0;
   for (const auto& [id, thing] : tables.ThingsTable) longest = std::max(longest, thing.duration);
   return longest;
+}
+
+// What a settlement gives: the gifts by id, and the events it logs by kind.
+struct Credits {
+  std::map<std::int64_t, std::int64_t> gifts;
+  std::size_t comes = 0, leaves = 0, empties = 0;
+};
+
+// What a timeline, as it was drawn, owes by moment t.
+Credits creditsDueBy(const Fate& drawn, std::int64_t t) {
+  Credits due;
+  for (const auto& list : drawn.places)
+    for (const PlaceInterval& i : list) {
+      if (!i.state) continue;
+      due.comes += i.begin <= t;
+      if (i.over > t) continue;
+      ++due.leaves;
+      due.gifts[i.giftId] += i.giftNum;
+    }
+  for (const FoodInterval& i : drawn.catbox) due.empties += i.over <= t;
+  return due;
+}
+
+// The gifts in the warehouse, and the events logged after the first `eventsBefore`.
+Credits creditsGiven(Registry& r, std::size_t eventsBefore) {
+  Credits given;
+  for (const auto& g : r.GM.GiftsData) given.gifts[g.giftId] += g.giftNum;
+  const auto& log = r.dataManager->SyncData();
+  for (std::size_t k = eventsBefore; k < log.size(); ++k) {
+    const int type = log[k].fields["type"].get<int>();
+    given.comes += type == PET_COME;
+    given.leaves += type == PET_LEAVE;
+    given.empties += type == BOX_EMPTY;
+  }
+  return given;
+}
+
+void expectCredits(const Credits& given, const Credits& due, const std::string& where) {
+  EXPECT_EQ(given.gifts, due.gifts) << where;
+  EXPECT_EQ(given.comes, due.comes) << where;
+  EXPECT_EQ(given.leaves, due.leaves) << where;
+  EXPECT_EQ(given.empties, due.empties) << where;
+}
+
+// The snapshot of a pass at t shows what the timeline, as it was drawn, holds at t.
+void expectSnapshotAt(const StateSnapshot& shown, const Fate& drawn, std::int64_t t, const std::string& where) {
+  for (int p = 1; p <= PLACE_COUNT; ++p) {
+    PlaceSnapshot due;
+    for (const PlaceInterval& i : drawn.place(p))
+      if (i.state && i.begin <= t && t < i.over) due = PlaceSnapshot{true, i.petId, i.giftId, i.giftNum};
+    EXPECT_TRUE(shown.place(p) == due) << where << ": snapshot of place " << p << "\n" << dump(drawn);
+  }
+  BoxSnapshot box;
+  for (const FoodInterval& i : drawn.catbox)
+    if (i.state && i.begin <= t && t < i.over) box = BoxSnapshot{true, i.foodId};
+  EXPECT_TRUE(shown.catbox == box) << where << ": snapshot of the box\n" << dump(drawn);
+}
+
+// After the last stay: a record for each stay, in time order, and an empty timeline.
+void expectAllSettled(Registry& r, std::size_t stays, const std::string& where) {
+  std::size_t stayRecords = 0;
+  for (const auto& rec : r.GM.Sync) stayRecords += rec.type == RECORD_STAY_ENDED;
+  EXPECT_EQ(stayRecords, stays) << where;
+  for (const auto& list : r.GM.fate->places) EXPECT_TRUE(list.empty()) << where;
+  EXPECT_TRUE(r.GM.fate->catbox.empty()) << where;
+  for (std::size_t k = 1; k < r.GM.Sync.size(); ++k)
+    ASSERT_LE(r.GM.Sync[k - 1].syncTime, r.GM.Sync[k].syncTime) << where;
 }
 
 // One world serves every seed (the tables are read once): each seed starts from a fresh
@@ -183,30 +265,66 @@
     startSeed(world, seed, o.clock);
     const std::int64_t food = static_cast<std::int64_t>(seed % r.tables.ThingsTable.size()) + 1;
     ASSERT_TRUE(r.capture->resetFate(food, o.clock));
-    std::map<std::int64_t, std::int64_t> giftsDrawn;
-    std::size_t stays = 0;
-    for (const auto& list : r.GM.fate->places)
-      for (const auto& i : list)
-        if (i.state) {
-          giftsDrawn[i.giftId] += i.giftNum;
-          ++stays;
-        }
+    const Fate drawn = *r.GM.fate;
     const auto eventsBefore = r.dataManager->SyncData().size();
     // After the longest food and the longest stay that can follow it.
     world.clock.set(o.clock + longestFood(r.tables) + 7300);
     r.syncManager->syncOnStart();
 
-    std::map<std::int64_t, std::int64_t> giftsCredited;
-    for (const auto& g : r.GM.GiftsData) giftsCredited[g.giftId] += g.giftNum;
-    EXPECT_EQ(giftsCredited, giftsDrawn) << "seed " << seed;
-    std::size_t stayRecords = 0;
-    for (const auto& rec : r.GM.Sync) stayRecords += rec.type == RECORD_STAY_ENDED;
-    EXPECT_EQ(stayRecords, stays) << "seed " << seed;
+    const std::string where = "seed " + std::to_string(seed);
+    const Credits due = creditsDueBy(drawn, world.clock.now());
+    expectCredits(creditsGiven(r, eventsBefore), due, where);
     // An arrival and a departure per stay, and the box running empty once.
-    EXPECT_EQ(r.dataManager->SyncData().size() - eventsBefore, 2 * stays + 1) << "seed " << seed;
-    for (const auto& list : r.GM.fate->places) EXPECT_TRUE(list.empty()) << "seed " << seed;
-    EXPECT_TRUE(r.GM.fate->catbox.empty()) << "seed " << seed;
-    for (std::size_t k = 1; k < r.GM.Sync.size(); ++k) ASSERT_LE(r.GM.Sync[k - 1].syncTime, r.GM.Sync[k].syncTime);
+    EXPECT_EQ(r.dataManager->SyncData().size() - eventsBefore, 2 * due.comes + 1) << where;
+    expectAllSettled(r, due.comes, where);
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
+// A timeline settled in pieces, by direct passes, ticks and start-up replays: after each
+// of them the credits and the snapshot are what the drawn timeline says for that second,
+// and one more pass at the same second credits nothing.
+TEST(FateProperties, PassesAtAnyMomentSettleWhatTheTimelineSays) {
+  test::TestWorld world;
+  Registry& r = world.registry();
+  test::TestWorld::Options o;
+  // After the longest food and the longest stay that can follow it.
+  const std::int64_t end = o.clock + longestFood(r.tables) + 7300;
+  for (std::uint64_t seed = 1; seed <= 300; ++seed) {
+    startSeed(world, seed, o.clock);
+    std::mt19937_64 rng(seed * 7919);
+    const std::int64_t food = static_cast<std::int64_t>(seed % r.tables.ThingsTable.size()) + 1;
+    ASSERT_TRUE(r.capture->resetFate(food, o.clock));
+    const Fate drawn = *r.GM.fate;
+    const auto eventsBefore = r.dataManager->SyncData().size();
+
+    std::uniform_int_distribution<std::int64_t> moment(o.clock, end);
+    std::set<std::int64_t> passes{end};
+    for (int k = 0; k < 6; ++k) passes.insert(moment(rng));
+    const std::set<std::int64_t> turns = turningMoments(drawn);
+    std::sample(turns.begin(), turns.end(), std::inserter(passes, passes.end()), 6, rng);
+
+    for (const std::int64_t t : passes) {
+      const std::string where = "seed " + std::to_string(seed) + " pass at " + std::to_string(t);
+      world.clock.set(t);
+      switch (std::uniform_int_distribution<int>(0, 2)(rng)) {
+        case 0:
+          r.syncManager->syncFromFate(t);
+          break;
+        case 1:
+          r.syncManager->syncBySchedule();
+          break;
+        default:
+          r.syncManager->syncOnStart();
+          break;
+      }
+      const Credits due = creditsDueBy(drawn, t);
+      expectCredits(creditsGiven(r, eventsBefore), due, where);
+      expectSnapshotAt(r.syncManager->syncFromFate(t), drawn, t, where);
+      expectCredits(creditsGiven(r, eventsBefore), due, where + ", repeated");
+      if (testing::Test::HasFailure()) return;
+    }
+    expectAllSettled(r, creditsDueBy(drawn, end).comes, "seed " + std::to_string(seed));
     if (testing::Test::HasFailure()) return;
   }
 }
@@ -221,16 +339,17 @@
     startSeed(world, seed, o.clock);
     r.syncManager->syncOnStart();
     ASSERT_TRUE(r.capture->resetFate(1, o.clock));
-    std::map<std::int64_t, std::int64_t> expected;
-    std::size_t seenStays = 0;
+    Credits expected;
+    expected.empties = 1;
     for (const auto& list : r.GM.fate->places)
       for (const auto& i : list) {
         if (!i.state) continue;
         // A tick at o.clock + 2k sees the stay when some such moment lies in [begin, over).
         const std::int64_t firstTick = o.clock + 2 * ((i.begin - o.clock + 1) / 2);
         if (firstTick < i.over && firstTick > o.clock) {
-          expected[i.giftId] += i.giftNum;
-          ++seenStays;
+          expected.gifts[i.giftId] += i.giftNum;
+          ++expected.comes;
+          ++expected.leaves;
         }
       }
     const auto eventsBefore = r.dataManager->SyncData().size();
@@ -238,20 +357,7 @@
       world.clock.set(now);
       world.scheduler.advance(2.0);
     }
-    std::map<std::int64_t, std::int64_t> credited;
-    for (const auto& g : r.GM.GiftsData) credited[g.giftId] += g.giftNum;
-    EXPECT_EQ(credited, expected) << "seed " << seed;
-    std::size_t comes = 0, leaves = 0, empties = 0;
-    const auto& log = r.dataManager->SyncData();
-    for (std::size_t k = eventsBefore; k < log.size(); ++k) {
-      const int type = log[k].fields["type"].template get<int>();
-      comes += type == PET_COME;
-      leaves += type == PET_LEAVE;
-      empties += type == BOX_EMPTY;
-    }
-    EXPECT_EQ(comes, seenStays) << "seed " << seed;
-    EXPECT_EQ(leaves, seenStays) << "seed " << seed;
-    EXPECT_EQ(empties, 1u) << "seed " << seed;
+    expectCredits(creditsGiven(r, eventsBefore), expected, "seed " + std::to_string(seed));
     if (testing::Test::HasFailure()) return;
   }
 }
